The local-sky tests say too little about where the observer stands. The zenith is checked only against the celestial pole, and that check passes for any longitude and any sidereal time. Azimuths and altitudes are checked for a northern site but not for a southern one, and the two ways of getting an altitude are not compared. Cover sites north and south of the equator, east and west of Greenwich, so that a wrong longitude sign or a mirrored southern sky fails. The precession and Moon cases should share one conversion from right ascension and declination to a direction.

The weakness shows most clearly in the zenith test. It computes `z` for one site, checks that its length is 1, and then checks that its dot product with the pole of the date is the sine of the latitude. The comment above the checks promises more, namely that a direction at the zenith gives 1, but no check does that.

The pole check cannot stand in for it. The pole lies on the axis about which the sky turns, so its altitude is the latitude at every longitude and at every hour. If `ZenithJ2000` subtracted the longitude instead of adding it, or left out the sidereal time altogether, `Dot(z, pole)` would still be `std::sin(lat)` and the test would pass.

A concrete case makes the gap plain. Take latitude −34° and longitude −58.5°. With the longitude sign reversed, the zenith moves by 117° in right ascension, yet the pole check still gets sin(−34°), about −0.559. The dot product of the wrong zenith with the right one is sin²34° + cos²34° · cos 117°, which is about 0.0007, so the two directions are almost 90° apart. The present check accepts that zenith, while a comparison with the expected direction rejects it at once.

That expected direction follows from the definition. In the equator and equinox of the date, the zenith has the latitude as its declination and the local sidereal time as its right ascension. I build that vector, bring it back to J2000 with `ApplyTransposed`, and compare it with the result for each site. The dot product must be 1, as the comment says, and the angle must be 0 within 1e-12 rad. The angle is the sharper of the two, because a cosine near 1 hardly reacts to a small displacement: a dot product within 1e-12 of 1 still allows an error of about 1.4e-6 rad.

The horizontal coordinates have a similar gap. The checks at the end of the existing azimuth test expect 180° for the culminating star and a pole at 40° altitude in the north, which is the picture from a northern latitude. In the southern hemisphere the equator culminates to the north and the elevated pole is the south one. A formula that lost the sign of the latitude would pass at 40° and still be wrong for half the Earth.

I therefore add a case at latitude −34° with values that can be worked out by hand. A star on the equator at hour angle −6h stands at altitude 0° and azimuth 90°, exactly as in the north. At hour angle 0 it stands at 56° and due north. A star at declination −60° culminates at 64°, 26° from the zenith on the other side, so its azimuth is 180°. The south pole stands at 34°, also at 180°. Having one culmination on each side of the zenith pins the sign of the north component, which a single culmination would not do so well.

Due north needs some care, since rounding can land the azimuth a hair above 0° or a hair below 360°. The existing pole check already handles this with `std::remainder`, and I use the same form for the equator star. The south pole's azimuth gets the same 1e-6° tolerance as the north pole in the existing check, while the other azimuths and the altitudes use 1e-9°.

The last gap is between the two functions. The header states that the dot product of the zenith with a J2000 unit vector is the sine of that direction's altitude, and `HorizontalOfJ2000` returns the altitude itself. Both describe the same quantity, so I compare them over a grid of seven declinations from −75° to 75° and twelve right ascensions. That makes 84 directions per site and 336 over four sites. The same loop checks that the azimuth stays between 0 and 2π, which the header also promises.

I compare the sines rather than the angles. Close to the zenith the arcsine magnifies rounding in its argument, so a tolerance on the altitude would have to depend on where the direction happens to lie. The sine is well behaved over the whole sky, and 1e-12 can hold everywhere.

The alternative would be to repeat the full altitude and azimuth formulas in the tests and compare every value with them. I decide against that, because it would probably copy the implementation's trigonometry along with any mistake in it. Hand-worked positions and the agreement of two functions give independent evidence with less code. For the same reason I leave the existing checks and their tolerances as they are, including the 1e-15 on the length of `z`, and put the new sites beside them.

The sites go into one small table with a name, a latitude and a longitude in degrees. They cover north and south, east and west, and one longitude of 178°, where the sum with the sidereal time can pass a full turn. `SCOPED_TRACE` prints the name, so a failure inside a loop says which site it belongs to. The loop in the zenith test uses `phi` and `lambda` so that it does not shadow the outer `lat` and `lon`.

All the new cases need a unit vector from two angles, and the precession example and the Moon comparison already write that formula out by hand. I put it into `UnitVector` and use it in both places. The products are the same as before, cosine of declination times cosine or sine of right ascension, so the reference vectors in those two tests keep their values. Only the tests change, and the functions under test stay as they are.

@@ -21,6 +21,23 @@
 // the ends of 1900–2100.
 constexpr double kMoonTolDeg = 0.05;
 
+// Sites on both sides of the equator and of Greenwich.
+struct Site {
+    const char* name;
+    double latitude, longitude;  // [deg], east positive
+};
+constexpr Site kSites[] = {
+    {"north, east", 40.0, 10.0},
+    {"far north, west", 65.0, -150.0},
+    {"south, west", -34.0, -58.5},
+    {"south, near the date line", -17.5, 178.0},
+};
+
+// The direction at a right ascension and declination [rad].
+Vec3 UnitVector(double ra, double dec) {
+    return Vec3{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
 }  // namespace
 
 // Meeus, Astronomical Algorithms, example 12.a: 1987 April 10, 0h UT,
@@ -35,7 +52,7 @@
 // δ = 49.227750° (J2000) is at α = 41.547214°, δ = 49.348483° on 2028 November 13.19 TD.
 TEST(SkyFrames, PrecessionOfAPublishedExample) {
     const double a0 = Rad(41.054063), d0 = Rad(49.227750);
-    const Vec3 v{std::cos(d0) * std::cos(a0), std::cos(d0) * std::sin(a0), std::sin(d0)};
+    const Vec3 v = UnitVector(a0, d0);
     const Instant t = 2462088.69 - 2415018.5;
     const RaDec p = ToRaDec(Apply(PrecessionFromJ2000(t), v));
     EXPECT_NEAR(Deg(p.ra), 41.547214, 0.5 * kArcsec * 180 / kPi);
@@ -54,6 +71,19 @@
     EXPECT_NEAR(Norm(z), 1.0, 1e-15);
     const Vec3 pole = ApplyTransposed(PrecessionFromJ2000(t), Vec3{0, 0, 1});
     EXPECT_NEAR(Dot(z, pole), std::sin(lat), 1e-12);
+    // The pole tells nothing of the longitude. In the frame of the date the zenith has the
+    // local sidereal time as right ascension and the latitude as declination.
+    const Mat3 p = PrecessionFromJ2000(t);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        const double phi = Rad(site.latitude), lambda = Rad(site.longitude);
+        const Vec3 zenith = ZenithJ2000(t, phi, lambda);
+        const double lst = GreenwichMeanSiderealTime(t) + lambda;
+        const Vec3 overhead = ApplyTransposed(p, UnitVector(lst, phi));
+        EXPECT_NEAR(Dot(zenith, pole), std::sin(phi), 1e-12);
+        EXPECT_NEAR(Dot(zenith, overhead), 1.0, 1e-12);
+        EXPECT_NEAR(AngleBetween(zenith, overhead), 0.0, 1e-12);
+    }
 }
 
 // Reference: tests/core/moon_reference.txt, 400 instants over 1900–2100 from PyEphem, made by
@@ -71,8 +101,7 @@
         double t = 0, ra = 0, dec = 0;
         ASSERT_TRUE(fields >> t >> ra >> dec) << line;
         ASSERT_TRUE(std::isfinite(t) && std::isfinite(ra) && std::isfinite(dec));
-        const Vec3 ref{std::cos(Rad(dec)) * std::cos(Rad(ra)),
-                       std::cos(Rad(dec)) * std::sin(Rad(ra)), std::sin(Rad(dec))};
+        const Vec3 ref = UnitVector(Rad(ra), Rad(dec));
         const Vec3 moon = MoonGeocentric(t);
         // Geocentric distance 356,000–407,000 km.
         EXPECT_GT(Norm(moon), 0.00237);
@@ -87,6 +116,27 @@
     EXPECT_EQ(rows, 400);
     std::printf("Moon vs PyEphem: max %.1f\", rms %.1f\"\n", worst * 3600,
                 std::sqrt(sumSquares / rows) * 3600);
+}
+
+// The two ways to an altitude agree over the sky: the zenith's dot product and the horizontal
+// coordinates. The sines are compared, as the arcsine magnifies rounding near the zenith.
+TEST(SkyFrames, ZenithAndHorizontalAltitudesAgree) {
+    const Instant t = EncodeDate(2026, 8, 12) + 0.75;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        const double lat = Rad(site.latitude), lon = Rad(site.longitude);
+        const Vec3 z = ZenithJ2000(t, lat, lon);
+        for (int dec = -75; dec <= 75; dec += 25) {
+            for (int ra = 0; ra < 360; ra += 30) {
+                const Vec3 v = UnitVector(Rad(ra), Rad(dec));
+                const AltAz h = HorizontalOfJ2000(t, lat, lon, v);
+                EXPECT_NEAR(std::sin(h.altitude), Dot(z, v), 1e-12)
+                    << "ra " << ra << ", dec " << dec;
+                EXPECT_GE(h.azimuth, 0.0) << "ra " << ra << ", dec " << dec;
+                EXPECT_LE(h.azimuth, kTwoPi) << "ra " << ra << ", dec " << dec;
+            }
+        }
+    }
 }
 
 TEST(SkyFrames, IlluminatedFraction) {
@@ -118,3 +168,29 @@
     EXPECT_NEAR(Deg(pole.altitude), 40.0, 1e-9);
     EXPECT_NEAR(std::remainder(Deg(pole.azimuth), 360.0), 0.0, 1e-6);
 }
+
+// South of the equator a star still rises in the east, but the celestial equator culminates
+// due north and the south pole stands south, as high as the latitude is far south.
+TEST(SkyFrames, HorizontalAzimuthOfASouthernSite) {
+    const Instant t = EncodeDate(2026, 3, 20) + 0.25;
+    const double lat = Rad(-34.0), lon = Rad(-58.5);
+    const Mat3 p = PrecessionFromJ2000(t);
+    const double lst = GreenwichMeanSiderealTime(t) + lon;
+    const auto horizontalAt = [&](double hourAngle, double dec) {
+        const Vec3 ofDate = UnitVector(lst - hourAngle, dec);
+        return HorizontalOfJ2000(t, lat, lon, ApplyTransposed(p, ofDate));
+    };
+    const AltAz east = horizontalAt(-kPi / 2, 0);
+    EXPECT_NEAR(Deg(east.altitude), 0.0, 1e-9);
+    EXPECT_NEAR(Deg(east.azimuth), 90.0, 1e-9);
+    const AltAz north = horizontalAt(0, 0);
+    EXPECT_NEAR(Deg(north.altitude), 56.0, 1e-9);
+    EXPECT_NEAR(std::remainder(Deg(north.azimuth), 360.0), 0.0, 1e-9);
+    // Declination −60° culminates 26° beyond the zenith.
+    const AltAz south = horizontalAt(0, Rad(-60.0));
+    EXPECT_NEAR(Deg(south.altitude), 64.0, 1e-9);
+    EXPECT_NEAR(Deg(south.azimuth), 180.0, 1e-9);
+    const AltAz pole = horizontalAt(0, -kPi / 2);
+    EXPECT_NEAR(Deg(pole.altitude), 34.0, 1e-9);
+    EXPECT_NEAR(Deg(pole.azimuth), 180.0, 1e-6);
+}
